When the terminal is in non-blocking mode and its output buffer is full, a cursor style sent to it is dropped at once. The program still remembers the new shape as set, so the PC's block or underline cursor stays wrong until the shape changes again. A reset dropped the same way on leaving hands the user's shell a cursor that belongs to the PC. A briefly full terminal should still get the style or the reset, within a short bounded wait. A style that did not get through should be sent again the next time the cursor is shown.

WriteToTerminal handles two outcomes of write specially: a short count continues the loop, and EINTR retries. Every other negative result returns, with the remark that a terminal that is gone takes nothing more. That is right for EIO, but EAGAIN falls into the same branch, and EAGAIN means only that a descriptor in non-blocking mode has no room at this moment. The mode belongs to the open file description, which standard input and output usually share on a terminal. Setting O_NONBLOCK on the input side, even from a parent process, can therefore make the output side non-blocking too.

The second half of the problem is in ShowCursor. WriteToTerminal returns void, so ShowCursor cannot know that the string was lost, and it assigns shape_ = wanted regardless. The check just above, shape_ == wanted, then suppresses later attempts for the same shape. A momentary lack of room becomes a lasting mismatch between what shape_ says and what the terminal displays.

Take shape_ at kNormal, a call ShowCursor(true, true), and a full buffer. Today write returns -1 with EAGAIN, nothing is sent, and shape_ becomes kBlock. The next ShowCursor(true, true) finds shape_ equal to wanted and returns, so the underline stays. With the new code the write waits for up to 20 ms. If room appears after 5 ms, the style goes out and shape_ becomes kBlock. If no room appears, shape_ stays kNormal and the next identical call sends the style again.

A partial write matters as well. Suppose the style string has five bytes and the first write takes three of them. Today the loop goes on with the remaining two, meets EAGAIN and drops them, which leaves an unfinished escape sequence on the terminal. In the new code done stays at 3 during the wait and the last two bytes follow once there is room. If the wait runs out, the function returns false and the next attempt starts from the beginning. Terminals normally abandon an unfinished sequence when a new escape character arrives, so sending the whole string again is the sensible recovery.

I considered retrying EAGAIN exactly as EINTR is retried, with a bare continue. That would spin at full processor load for as long as the terminal is stuck, and it has no end. Clearing O_NONBLOCK around the write is no better, because the flag may be shared with input code, or with another process, that relies on it. Waiting in poll for POLLOUT costs no processor time and leaves the descriptor's mode alone.

The wait needs an upper limit, since the thread that shows the cursor probably also has other work to do. The two callers deserve different limits. ShowCursor gets another chance at its next call, so kStyleWait is only 20 ms. I know that the page painter passes cursor.visible and cursor.block to ShowCursor, probably as part of each repaint, so a retry should come soon. The reset has no such second chance before the terminal goes back to the user, so kResetWait is 500 ms.

Signals can interrupt poll too. Restarting it with the full timeout after each EINTR would let a periodic signal extend the wait indefinitely. I therefore compute one deadline on steady_clock when WriteToTerminal starts, and each round of AwaitRoom waits only for the time left. Rounding that remainder up to whole milliseconds avoids a last stretch of polls with a zero timeout. If poll fails for another reason, or reports an error or hangup without POLLOUT, AwaitRoom returns false and the rest of the string is dropped, so a terminal that is gone still ends the attempt promptly.

ResetCursorShape should not follow ShowCursor in making shape_ depend on the result. After a reset the terminal is handed to other programs, which may change the cursor themselves, so kUnknown is the honest value whether or not the reset arrived. It also guarantees that the first visible ShowCursor that uses a style afterwards sends one instead of trusting an old value. I keep the unconditional assignment there and explain it in a comment, because the difference between the two functions would otherwise look like an oversight.

On a blocking terminal the write itself waits, so EAGAIN does not arise and poll is not reached. An empty string still skips the loop, and it now counts as written, so shape_ is set in that case as it is today. One cost remains: while a non-blocking terminal stays full, each ShowCursor call that needs to send a style can take about 20 ms. I accept that, because the alternative is a wrong cursor that nothing corrects.

A test can use a pseudo-terminal whose program side is non-blocking and whose buffer is filled before ShowCursor(true, true) is called. It should check that the block style arrives when the other side drains the buffer during the wait. It should also check that, when the buffer is drained only after the call has returned, a second identical call sends the style. A third case should fill the buffer before Leave, drain it within the 500 ms, and expect the reset string to arrive.

@@ -2,16 +2,19 @@
  * Takes over the terminal through curses for the PC's screen and gives it back. The constructor
  * checks the terminal and its type, opens it with newterm and sets raw, unechoed input. Leave and
  * Return bracket a stop. ShowCursor writes the cursor style straight to the terminal and remembers
- * the shape it set, so that Leave can reset it.
+ * the shape it set, so that Leave can reset it. A style that the terminal did not take is not
+ * remembered, and the next ShowCursor sends it again.
  */
 #include "host/curses_screen.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,16 +30,42 @@
 // Pairs for 16 × 8 colours at the most; more would go unused.
 constexpr int kMostPairs = 128;
 
-// Writes past curses, going on after short writes and EINTR; any other failure, or a zero count,
-// drops the rest.
-void WriteToTerminal(const std::string& bytes) {
+// How long a write waits for a full terminal in non-blocking mode. A cursor style can be sent
+// again at the next ShowCursor, so it waits briefly; the reset has no second chance.
+constexpr std::chrono::milliseconds kStyleWait{20};
+constexpr std::chrono::milliseconds kResetWait{500};
+
+// Waits until the terminal has room for more output. False when the deadline passes first, when
+// the terminal is gone or when poll fails.
+bool AwaitRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each time, so that signals cannot stretch the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+    int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (terminal.revents & POLLOUT) != 0;
+  }
+}
+
+// Writes past curses, going on after short writes and EINTR, and waiting up to longestWait in all
+// while a non-blocking terminal is full. Any other failure, a zero count or the end of the wait
+// drops the rest. Returns whether everything was written.
+bool WriteToTerminal(const std::string& bytes, std::chrono::milliseconds longestWait) {
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a terminal that is gone takes nothing more
+    if (written < 0 && errno == EAGAIN) {
+      if (!AwaitRoom(deadline)) return false;
+      continue;
+    }
+    if (written <= 0) return false;  // a terminal that is gone takes nothing more
     done += static_cast<size_t>(written);
   }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +137,9 @@
   // The style is sent only when the shape changes, since the terminal keeps the last one it was
   // given.
   if (shape_ == wanted) return;
-  WriteToTerminal(TerminfoString("Ss", block ? kBlinkingBlock : kBlinkingUnderline));
-  shape_ = wanted;
+  // Remembered only once the whole style is written; otherwise the next call sends it again.
+  if (WriteToTerminal(TerminfoString("Ss", block ? kBlinkingBlock : kBlinkingUnderline), kStyleWait))
+    shape_ = wanted;
 }
 
 void CursesScreen::ResetCursorShape() {
@@ -117,7 +147,9 @@
   std::string reset = TerminfoString("Se");
   // Se restores the terminal's own cursor. Without it, style 0 is sent, which DECSCUSR takes as
   // the default.
-  WriteToTerminal(reset.empty() ? TerminfoString("Ss", 0) : reset);
+  WriteToTerminal(reset.empty() ? TerminfoString("Ss", 0) : reset, kResetWait);
+  // Unknown even if the reset was dropped: other programs may now change the cursor, so the next
+  // style must be sent in any case.
   shape_ = Shape::kUnknown;
 }
 
